The move check is silent about parts of the master folder it did not look at. A folder nested too deep to be entered, and an entry whose type cannot be read, leave no finding, so the tree looks cleaner than it was shown to be. Each should be a finding saying that its contents are not checked. When reading a folder fails part way, the entries already read should still be checked, and the finding should say that the folder was read only in part. An account home that cannot be read should be reported once, not twice.

The move check is only useful if an empty list of findings means that the tree was really looked through. CheckTree breaks that in two places where it passes over part of the tree and adds nothing to out. It also throws away names it already has when a listing fails part way, and it reports one kind of failure twice. All four come from how List and CheckTree handle what the walk cannot fully read, so I treat them as one problem.

The first silent place is the depth limit. The condition that decides whether to descend is `!listing.folders[i] || depth > 32`, so an ordinary file and a folder that lies too deep take the same continue. For the file that is right, because there is nothing below it. For the folder it means that a whole subtree is left out, and the only trace is a comment in the source, which the person running the check never reads.

The second silent place is the type of an entry. List stores `it->is_directory(ignored) && !it->is_symlink(ignored)`, and the error code is never looked at. If the type cannot be read, is_directory gives false and the entry counts as not a folder. The comment above List says so openly. The entry's own name still reaches CheckNames, but if the entry is in fact a folder, its contents are skipped without a word.

The duplicate comes from listing a home twice. In the Users folder, CheckTree calls List on each home to get the names for CheckAccount, and then it recurses into the same home, where List runs again. For a readable home that is only wasted work. For a home that cannot be opened, both calls add an "unreadable" finding with the same path.

Take /m/Users/jsmith, which the process may not open. Under the present lines, the List call inside the Users loop adds "unreadable" for /m/Users/jsmith, CheckAccount is skipped, and the recursive CheckTree adds the same finding again before it returns, which makes two. Under the new lines the home is listed only in its own CheckTree call, so out gets one "unreadable" finding for it, and CheckAccount is still skipped because the listing is not complete.

Now take a chain of 34 nested folders, each named d, below /m. The master folder has depth 0, so the folder at level 33 is walked with depth 33. There `depth > 32` holds, and the folder at level 34 is dropped silently. Under the new lines the same folder at level 34 gets a "not-checked" finding saying that it lies more than 33 folders below the master folder. A chain of only 33 folders is still walked to its end and gets no such finding.

I keep the limit where it is. Removing it would also end the silence, but the bound protects the recursion against a tree that is nested without reason, and a finding is enough to send a person there. I give the bound a name, kDeepestFolder, with the value 33, meaning the deepest folder whose entries are read. `depth >= kDeepestFolder` is the same test as `depth > 32`, and the message can use the constant, so text and limit cannot drift apart.

For the unreadable type, I use the error code of is_directory itself instead of making a separate status call for every entry. Directory iteration often supplies the type already, and an extra call could fail for plain files whose type is known perfectly well. Two cases must stay quiet. A link is never entered, and a link whose target is missing makes is_directory fail although nothing is wrong with the walk. An entry that disappears between the listing and the query gives no_such_file_or_directory, and there is nothing left to check.

The reason for the failure has to travel from List to CheckTree, because CheckTree builds the shown path and decides the order of findings. I add a fourth vector to Listing, typeErrors, filled together with the other three, so index i keeps its meaning. An empty string means that there is nothing to report. Having List add the finding directly would be shorter, but it would then need Join, and it would also report entries that CheckTree already handles as stale temporaries.

To list each home once, CheckTree has to know that the folder it is given is a home. The bool usersFolder cannot say that, and a second bool would allow combinations that make no sense. A small enum, Place, with Ordinary, Users and Home, covers it. CheckAccount then runs at the start of the home's own call, before CheckNames, so a missing preference file still comes before the findings about the home's names, as it does today. The account name is StoredName(folder), which is the same file name that List stored for the entry.

The partial listing needs some care. Today, when increment fails after some entries, List returns false and CheckTree returns at once, so the names that were read are lost. If a folder yields nul.txt and then fails, the only finding is "unreadable", and CheckNames never receives nul.txt. With the new lines CheckTree carries on with what the listing holds, so CheckNames gets that name, and the subfolders that were read are entered. When the folder cannot be opened at all, the listing is empty and both steps do nothing.

A partial listing cannot prove that something is absent, though. If the preference file comes after the point of failure, CheckAccount would wrongly say that the account has none. That is why CheckAccount runs only when List returned true. The "unreadable" finding also says which case it is: the existing text stays for a folder that gave nothing, and a folder that gave some names is described as read only in part.

For callers, CheckMasterFolder keeps its signature and still returns MoveFinding values. What they can notice is the extra kind "not-checked", the second wording of "unreadable", further findings from partly read folders, and one fewer duplicate. I use one new kind for both the deep folder and the unknown type, because the consequence for the reader is the same and the detail gives the cause. Since the kind is plain text, RunCheckMove can probably write it like any other; anything that matches on a closed set of kinds still has to be checked.

A test should build chains of 33 and 34 folders and expect no "not-checked" finding for the first and exactly one, at the deepest path, for the second. A home without read permission should give one "unreadable" finding and no "no-preference-file"; that test has to be skipped when it runs with rights that ignore permissions. A dangling link should give no "not-checked" finding. An unknown type and a failure in the middle of a listing are hard to provoke on a real file system, so I would leave those two to careful reading.

@@ -2,7 +2,9 @@
  * Looks through a master folder, using only the file system, for what would not survive a move
  * between Windows and Linux. CheckTree walks the tree and lists each folder. It sends the folder's
  * stored names to CheckNames and reports temporaries whose writer is gone. For each account folder
- * directly below a top-level Users folder, it checks for a preference file. Names are compared in
+ * directly below a top-level Users folder, it checks for a preference file. A folder the walk does
+ * not enter for its depth, or cannot read, is a finding too, so that no finding means the tree was
+ * looked through; only links are passed over without one. Names are compared in
  * their client code-page form, and every path shown to a person goes through Printable.
  * RunCheckMove writes each finding both as JSON and as a line.
  */
@@ -28,6 +30,10 @@
 
 // Appended to an account's name to make the name of its preference file.
 constexpr std::string_view kPreferenceSuffix = "VantorelSettings.vts";
+
+// How far below the master folder (which is 0) the deepest folder lies whose entries are read. An
+// installation stays far above it; the bound keeps the recursion of CheckTree small.
+constexpr int kDeepestFolder = 33;
 
 // A name as the file system stores it: UTF-8 on Windows, the bytes themselves elsewhere.
 std::string StoredName(const fs::path& path) {
@@ -114,12 +120,16 @@
     std::vector<std::string> names;  // as stored
     std::vector<fs::path> paths;
     std::vector<bool> folders;
+    // Why the entry's type cannot be read, so that it may be a folder after all; "" when there is
+    // nothing to tell.
+    std::vector<std::string> typeErrors;
 };
 
-// Names, paths and folder flags are pushed together, so index i means the same entry in all three.
-// An entry whose type cannot be read, and a link even to a folder, count as not a folder, so links
-// are never entered. An error at any point of the walk makes the folder a single unreadable
-// finding and returns false.
+// Names, paths, folder flags and type errors are pushed together, so index i means the same entry
+// in all four. A link, even to a folder, counts as not a folder, so links are never entered. An
+// entry whose type cannot be read counts as not a folder too, but has its type error set. An error
+// at any point of the listing makes the folder a single unreadable finding and returns false;
+// listing then holds the entries read before it.
 bool List(const fs::path& folder, const std::string& shown, Listing& listing, std::vector<MoveFinding>& out) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
@@ -127,19 +137,40 @@
         listing.names.push_back(StoredName(it->path()));
         listing.paths.push_back(it->path());
         std::error_code ignored;
-        listing.folders.push_back(it->is_directory(ignored) && !it->is_symlink(ignored));
+        const bool link = it->is_symlink(ignored);
+        std::error_code typeError;
+        listing.folders.push_back(it->is_directory(typeError) && !link);
+        // A link whose target is missing fails here as well, but no link is entered anyway. An
+        // entry removed since it was listed has nothing left to check.
+        const bool unknown = typeError && !link && typeError != std::errc::no_such_file_or_directory;
+        listing.typeErrors.push_back(unknown ? typeError.message() : std::string());
     }
     if (!error) return true;
-    Add(out, "unreadable", shown, "the folder cannot be read: " + error.message());
+    if (listing.names.empty()) {
+        Add(out, "unreadable", shown, "the folder cannot be read: " + error.message());
+    } else {
+        Add(out, "unreadable", shown,
+            "the folder can be read only in part, the rest of it is not checked: " + error.message());
+    }
     return false;
 }
 
-// The folder's names, and below it every folder's, as far as the depth of an installation goes.
-// Links are not followed: what they lead to is checked where it lies.
-void CheckTree(const fs::path& folder, const std::string& shown, bool usersFolder, std::vector<MoveFinding>& out,
+// What a folder is in the installation.
+enum class Place {
+    Ordinary,
+    Users,  // holds the accounts' home folders
+    Home,   // the home folder of one account, named after it
+};
+
+// The folder's names, and below it every folder's, down to kDeepestFolder. A folder below that is
+// reported instead of entered. Links are not followed: what they lead to is checked where it lies.
+void CheckTree(const fs::path& folder, const std::string& shown, Place place, std::vector<MoveFinding>& out,
                int depth) {
     Listing listing;
-    if (!List(folder, shown, listing, out)) return;
+    const bool complete = List(folder, shown, listing, out);
+    // Only a complete listing can show that the preference file is missing. The names are checked
+    // in any case, as far as they were read.
+    if (complete && place == Place::Home) CheckAccount(shown, StoredName(folder), listing.names, out);
     CheckNames(shown, listing.names, out);
     for (std::size_t i = 0; i < listing.names.size(); ++i) {
         const std::string& name = listing.names[i];
@@ -149,18 +180,29 @@
             Add(out, "stale-temporary", path, "left by a server that stopped while writing: remove it");
             continue;
         }
-        // Past 32 levels deep, folders still have their names checked but are no longer entered.
-        if (!listing.folders[i] || depth > 32) continue;
-        // Inside Users, each folder not starting with a dot is an account home. Its own names are
-        // checked when the recursion below reaches it.
-        if (usersFolder && name.front() != '.') {
-            Listing home;
-            if (List(listing.paths[i], path, home, out)) CheckAccount(path, name, home.names, out);
-        }
-        // Only a folder named Users, in any capitals, directly inside the master folder holds the
-        // accounts.
-        const bool users = depth == 0 && platform::UpperCase(name) == "USERS";
-        CheckTree(listing.paths[i], path, users, out, depth + 1);
+        if (!listing.typeErrors[i].empty()) {
+            Add(out, "not-checked", path,
+                "its type cannot be read (" + listing.typeErrors[i] + "): if it is a folder, what it holds is not checked");
+            continue;
+        }
+        if (!listing.folders[i]) continue;
+        // The folder's own name has been checked above; what lies in it has not.
+        if (depth >= kDeepestFolder) {
+            Add(out, "not-checked", path,
+                "it lies more than " + std::to_string(kDeepestFolder) +
+                    " folders below the master folder: what it holds is not checked");
+            continue;
+        }
+        Place next = Place::Ordinary;
+        if (depth == 0 && platform::UpperCase(name) == "USERS") {
+            // Only a folder named Users, in any capitals, directly inside the master folder holds
+            // the accounts.
+            next = Place::Users;
+        } else if (place == Place::Users && name.front() != '.') {
+            // Inside Users, each folder not starting with a dot is an account home.
+            next = Place::Home;
+        }
+        CheckTree(listing.paths[i], path, next, out, depth + 1);
     }
 }
 
@@ -210,7 +252,7 @@
 
 std::vector<MoveFinding> CheckMasterFolder(const std::string& master) {
     std::vector<MoveFinding> out;
-    CheckTree(fs::path(master), master, false, out, 0);
+    CheckTree(fs::path(master), master, Place::Ordinary, out, 0);
     return out;
 }
 
